A table definition in which two columns carry the same column number, or two variable-length columns carry the same variable index, is accepted today. Rows can then show one column's NULL state or value under another column's name. Treat such a definition as damaged, so that wrong data is not returned silently.

`parseDefinition` ends by sorting the columns by `number` and returning the definition. The sort is stable, so two columns with the same number simply end up next to each other, and nothing here notices the clash. The number is the column's bit in a row's null mask, and `varIndex` is the slot of a variable-length column in the row's table of offsets. Neither can belong to two columns. When a damaged definition repeats one, the row reader probably uses the same bit or the same slot twice and returns plausible but wrong values.

The right place for the check is the definition, because the contradiction exists there before any row is read. Checking in the row reader would repeat the work for every row and would miss an empty table. `parseDefinition` already returns `nullopt` for damage, and `Table::read` is documented to return `nullopt` with `error` set in that case, so callers need no new handling. An `adjacent_find` after the sort would catch repeated numbers, but `varIndex` is not the sort key. I therefore use one small helper that keeps a `std::set` for each of the two fields and does not depend on the order.

Take three columns numbered 0, 1 and 1. At present they are sorted and returned as a valid definition; with the check, the second 1 fails to insert and the result is `nullopt`. Two variable-length columns numbered 0 and 1 that both have `varIndex` 0 are also accepted at present, and the check rejects them too.

The `varIndex` of a fixed column must not count, since a fixed column has no slot in the offset table, and several fixed columns may well all store 0 there. Gaps have to stay legal as well: numbers 0, 2 and 5 are distinct and pass. Tests should pin down both rejected cases, plus two accepted ones: fixed columns that share a `varIndex`, and numbers with gaps. I leave `fixedOffset` out of this, because comparing it properly means comparing byte ranges, which is a different check.

@@ -20,6 +20,18 @@
     number = readUint(*bytes, 4, 4);
   }
   return joined;
+}
+
+// Whether every column has a bit of its own in the null mask, and every variable column a slot of
+// its own in the table of offsets.  The variable index of a fixed column means nothing.
+bool placesDistinct(const std::vector<Column>& columns) {
+  std::set<std::size_t> numbers;
+  std::set<std::size_t> varIndexes;
+  for (const Column& column : columns) {
+    if (!numbers.insert(column.number).second) return false;
+    if (!column.fixed && !varIndexes.insert(column.varIndex).second) return false;
+  }
+  return true;
 }
 
 std::optional<TableDefinition> parseDefinition(std::string_view bytes, const Format& format) {
@@ -56,6 +68,8 @@
   }
   std::stable_sort(definition.columns.begin(), definition.columns.end(),
                    [](const Column& a, const Column& b) { return a.number < b.number; });
+  // Columns that share a place would pass off one's NULL or value as the other's.
+  if (!placesDistinct(definition.columns)) return std::nullopt;
   return definition;
 }
 
